When the test of two windows starting at once fails, its output gives summed counts and does not say which window settled what or why the record could not be read. A missing agent task is dereferenced unchecked. These failures should explain themselves, so a race can be diagnosed from the output.

The checks after `other.join()` compare sums such as `one.landed + two.landed` with 4, so a failure prints the sum and loses the split between the two windows. That split is what matters in a race. `StartSettled` also carries an `unreadable` error, which these checks ignore, and `ASSERT_TRUE(record)` drops the error that `load_notes` returns. The `task` helper is worse: it dereferences the result of `std::find_if` directly, so an id that is not in the book means dereferencing the end iterator, which is undefined behaviour instead of a test failure.

I put the split into the failure messages and leave the sums as they are. Which window ends a given note depends on timing, so checking fixed counts per window would make the test flaky. A small fixture helper turns one `StartSettled` into text, including the `unreadable` error when there is one. For the task, I use `ADD_FAILURE` and return an empty `agents::Task`, because an `ASSERT_` macro cannot be used in a function that returns a value. The `note` helper below it probably handles a missing note in much the same way.

Suppose window one counts 2 landed and 1 ended, while window two counts 1 landed and 1 unknown. At present the first check reports only that the sum 3 is not 4. With the new message it also prints "one: landed 2, ended 1, unknown 0; two: landed 1, ended 0, unknown 1", which points at the second window. If `task("tk_swap")` runs against an empty book, the present code reads past the end, whereas the new code fails with "no task tk_swap in" followed by the text of the book it loaded.

Printing the book is useful because `load_tasks` is a look-only reader that gives an empty book for a missing or unreadable file, so the output distinguishes that case from a single lost task. After the reported failure the caller goes on with a blank task, whose status is `PendingApproval`, so its later status checks fail too and do not pass by accident. The expected values stay the same, and the messages only appear when a check fails, so no separate test is needed.

@@ -102,7 +102,19 @@
 
   agents::Task task(std::string_view id) {
     const agents::TaskBook book = agents::load_tasks();
-    return *std::find_if(book.tasks.begin(), book.tasks.end(), [&](const agents::Task& t) { return t.id == id; });
+    const auto found =
+        std::find_if(book.tasks.begin(), book.tasks.end(), [&](const agents::Task& t) { return t.id == id; });
+    if (found == book.tasks.end()) {
+      ADD_FAILURE() << "no task " << id << " in " << agents::tasks_text(book);
+      return agents::Task{};
+    }
+    return *found;
+  }
+
+  // What one start counted, for the message of a check that fails.
+  static std::string counts(const StartSettled& s) {
+    return "landed " + std::to_string(s.landed) + ", ended " + std::to_string(s.ended) + ", unknown " +
+           std::to_string(s.unknown) + (s.unreadable ? ", unreadable: " + s.unreadable->text() : std::string());
   }
 
   outbound::Note note(const std::string& id) {
@@ -146,11 +158,12 @@
   one = settle_open_notes(node_for, kQuick);
   other.join();
 
-  EXPECT_EQ(one.landed + two.landed, 4u);
-  EXPECT_EQ(one.ended + two.ended, 1u);
-  EXPECT_EQ(one.unknown + two.unknown, 0u);
+  const std::string by_window = "one: " + counts(one) + "; two: " + counts(two);
+  EXPECT_EQ(one.landed + two.landed, 4u) << by_window;
+  EXPECT_EQ(one.ended + two.ended, 1u) << by_window;
+  EXPECT_EQ(one.unknown + two.unknown, 0u) << by_window;
   const auto record = outbound::load_notes();
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error().text();
   for (const auto& n : *record) EXPECT_NE(n.end, outbound::End::Open) << n.sent.signature;
   const auto lines = swap_lines();
   ASSERT_EQ(lines.size(), 1u);
